The end-of-solve report exists in a full and a short form, and both must close with the same results. Today the tests compare the two forms for a task with a single optimum. The infeasible verdict is read from the full report alone, and the limit and two-alternative results from the short one alone, so a difference between the forms would go unnoticed there. Please have the tests hold both forms to the same results for these outcomes too. Please also cover a task whose root is already integral, so that it is solved without any split.

The rule at stake is that the full and the short report of one solve end in the same results section. The production task test applies it by hand: it writes the short report, checks its title, checks that "PRZEBIEG" is absent, and compares the text after the results heading with the one taken from the full report. The other outcomes get half of that. InfeasibleTaskEndsWithItsVerdict takes its verdict from report(1, best), while StoppedAtTheLimit and AlternativeHeadings take their results from report(0, best).

The gap matters because each outcome has its own wording in the results. If the short form printed something different for an infeasible task, the present comparison of "Zadanie sprzeczne\n" with after_results(full) would still pass, because the short form is never written in that test. In the same way, a full report that lost its message about reaching the limit would pass StoppedAtTheLimit, which looks at the short text alone.

I want the comparison in one place that every such test can call, so I put a member function, shared_results, in the fixture. It takes best, writes both forms, checks what tells them apart, and returns the section they have in common. The tests for the limit and for the alternatives then keep their own expectations unchanged and merely obtain results from it. The alternative is to copy the four lines from the production task test into each of the others, but then each copy could drift, and a new outcome would again be easy to cover by half. The production task test calls the helper too, so its hand-written checks of the short report move into the helper and are not lost.

One trap is in after_results: it returns an empty string when the heading is missing. That suits a caller that expects a match at position 0, but a plain comparison of two such strings is weaker. If the heading vanished from both forms, the comparison would be "" against "" and would succeed. So shared_results also requires the section to be non-empty before it compares. With the heading missing from both forms, the equality still holds but the emptiness check fails, which is the answer I want.

For the infeasible task the values are easy to follow. At present after_results(full) gives "Zadanie sprzeczne\n" and the test is satisfied. With the helper, both texts are cut after the heading, both cuts must be equal, and the value returned must be "Zadanie sprzeczne\n". A short report that said anything else would now fail. The checks on the "Zadanie 2/3" and "Zadanie 3/3" headings still need the full text, so that test keeps its full variable.

The added case is the smallest tree. I minimise 2 x1 + 3 x2 with x1 + x2 >= 2 and bounds from 0 to 10. The first variable is the cheaper one, so the relaxation ends at x1 = 2 and x2 = 0, which is already integral. No split is needed and bb_node_count stays 0, which the test asserts first so that a different tree is not mistaken for a wrong text. The results must then begin with the singular "Rozwiązano 1 zadanie pomocnicze", followed by the optimum under the heading "Zadanie 1/1 (1/1)". The full report must show "Zadanie 1/1" on a line of its own and must not contain "Zadanie podzielono".

The helper uses EXPECT macros and no ASSERT, because a function that returns a string cannot contain a fatal gtest assertion. A failure inside it is reported at the helper's line together with the name of the running test, which is enough to find the outcome concerned. The helper compares the results sections and not the whole texts, since the titles and the course of the calculations are meant to differ.

The cost is that the limit test now also writes the full report of 251 subproblems. That is probably still quick, since it is plain text going to a temporary file. Nothing in the program itself has to change. I expect the existing outcomes to satisfy the stricter comparison, because the same rule already holds for the production task, but that still has to be confirmed by running the tests.

@@ -22,6 +22,21 @@
         const std::string heading = "\n\nWYNIKI KOŃCOWE\n\n"_mz;
         const size_t at = text.find(heading);
         return at == std::string::npos ? "" : text.substr(at + heading.size());
+    }
+    // Writes both reports of one solve, checks what tells them apart and returns the results
+    // section they share. The section must not be empty: with the heading missing from both, the
+    // two empty strings would compare equal.
+    std::string shared_results(int best) {
+        const std::string full = report(1, best);
+        const std::string brief = report(0, best);
+        EXPECT_TRUE(has(full, "ZESTAWIENIE PEŁNE"_mz));
+        EXPECT_TRUE(has(full, "PRZEBIEG OBLICZEŃ"_mz));
+        EXPECT_TRUE(has(brief, "ZESTAWIENIE SKRÓCONE"_mz));
+        EXPECT_FALSE(has(brief, "PRZEBIEG"));
+        const std::string results = after_results(full);
+        EXPECT_FALSE(results.empty());
+        EXPECT_EQ(results, after_results(brief));
+        return results;
     }
 };
 
@@ -49,10 +64,7 @@
     EXPECT_FALSE(has(results, "Ograniczenia na zmienne"));
     EXPECT_FALSE(has(results, "spełnia"_mz));
 
-    const std::string brief = report(0, best);
-    EXPECT_TRUE(has(brief, "ZESTAWIENIE SKRÓCONE"_mz));
-    EXPECT_FALSE(has(brief, "PRZEBIEG"));
-    EXPECT_EQ(results, after_results(brief));
+    EXPECT_EQ(results, shared_results(best));
 }
 
 TEST_F(Report, CountOfSolvedSubproblems) {
@@ -101,7 +113,7 @@
     enter_task(true, {1}, {{{2}, '=', 3}}, {0}, {10});
     const int best = solve_to_the_end();
     const std::string full = report(1, best);
-    EXPECT_EQ("Zadanie sprzeczne\n", after_results(full));
+    EXPECT_EQ("Zadanie sprzeczne\n", shared_results(best));
     EXPECT_TRUE(has(full, "Zadanie 2/3\n"));
     EXPECT_TRUE(has(full, "Zadanie jest sprzeczne\n\nZadanie 3/3"));
 }
@@ -111,17 +123,31 @@
     const int best = solve_to_the_end();
     // best is a record index, and the report names it 1-based as best + 1.
     ASSERT_GE(best, 0);
-    const std::string results = after_results(report(0, best));
+    const std::string results = shared_results(best);
     EXPECT_EQ(0u, results.find("Obliczenia zostały przerwane po rozwiązaniu 251 zadań pomocniczych\n\n"_mz)) << results;
     EXPECT_TRUE(has(results, "Wśród zadań, które pozostały do podziału zadanie o numerze "_mz +
                                  std::to_string(best + 1) + "\nma rozwiązanie o największej wartości funkcji celu ="_mz));
     EXPECT_TRUE(has(results, "Nie znaleziono zadania, którego rozwiązanie spełnia warunek całoliczbowości\n\n"_mz));
 }
 
+// The relaxation of the root is integral (x1 = 2, x2 = 0), so the tree is one record and nothing
+// is split.
+TEST_F(Report, RootIntegralAtOnce) {
+    enter_task(false, {2, 3}, {{{1, 1}, '>', 2}}, {0, 0}, {10, 10});
+    const int best = solve_to_the_end();
+    ASSERT_EQ(0, bb_node_count);
+    const std::string results = shared_results(best);
+    EXPECT_EQ(0u, results.find("Rozwiązano 1 zadanie pomocnicze\n\nRozwiązania optymalne:\n\nZadanie 1/1 (1/1)\n\n"_mz))
+        << results;
+    const std::string full = report(1, best);
+    EXPECT_TRUE(has(full, "Zadanie 1/1\n"));
+    EXPECT_FALSE(has(full, "Zadanie podzielono"));
+}
+
 TEST_F(Report, AlternativeHeadings) {
     enter_task(true, {0.6, 0.6}, {{{4, 2}, '<', 26}, {{5, 6}, '<', 37.5}}, {0, 0}, {8, 8});
     const int best = solve_to_the_end();
-    const std::string results = after_results(report(0, best));
+    const std::string results = shared_results(best);
     // Total record count, bb_node_count + 1, as used in every alternative's heading.
     const std::string total = "/" + std::to_string(bb_node_count + 1) + ")";
     EXPECT_TRUE(has(results, "Zadanie 1/2 (" + std::to_string(bb_alternatives[0] + 1) + total));
